When StockServer's python3 child gives no port, `Error()` only quotes what the child printed on standard output, which is usually nothing. The message is the same whether python3 is missing, rejects its arguments or hangs, although the child's complaint is already in the log.

`Error()` should say whether the child could not be run, exited, was killed, stayed silent too long or printed a line without a port, and include its standard error. The 10 s start-up limit should cover the whole banner line, and a cut-off line must not yield a port. A child that failed to start should be gone once construction ends.

The constructor reads the child's banner from a pipe, looks for " port " and passes what follows to `atoi`. If `port_` is still 0 after that, `error_` becomes "python3 http.server did not start: '" plus the banner and a closing quote. That is the only information kept about the failure, and in most failures the banner is empty.

The useful evidence exists but is dropped. The child's standard error goes to the temporary log, where an interpreter writes its complaint, and its exit status is waiting to be collected. When `execlp` fails, the child calls `_exit(127)`, so even a missing python3 leaves a distinct mark. The constructor consults neither source, although the class promises that `Error()` says why the server did not start.

Two examples show the gap. With no python3 on the path, the pipe closes without a byte and the present message is "python3 http.server did not start: ''". With an interpreter that rejects `--directory` and exits with status 2, the message is exactly the same. With the new code the first reads "python3 http.server did not start: python3 could not be run". The second reads "python3 http.server did not start: exited with status 2; its standard error: " followed by the interpreter's own words.

To tell these cases apart, the constructor must know how the wait ended. The present loop has one compound condition, so a newline, a time-out and a closed pipe all leave it in the same way. I replace `Readable` and that loop with `ReadBanner`, which fills the banner and returns a `BannerEnd`: a full line, a closed pipe or a time-out. Guessing the cause afterwards from the banner text would not work, because an empty banner fits both a silent child and a dead one.

The time limit needs attention too, because the new message states it. Today each byte gets a fresh 10000 ms, so a child that trickles output can hold the constructor far longer than 10 s. A message saying "no full banner line within 10 s" would then be wrong. `ReadBanner` therefore fixes one deadline on the steady clock and gives `poll` only the time that is left. A `poll` that returns 0 or -1 leads back to the clock check, so a signal that interrupts it no longer counts as a time-out.

There is a quieter fault in the same place. If the child prints "Serving HTTP on 127.0.0.1 port 81" and then stalls, the present code gives up after 10 s, finds " port " and sets `port_` to 81 with no error, although the number may have been cut short. I accept a port only when `ReadBanner` returns `BannerEnd::kLine`. The same input then leaves `port_` at 0 and reports a time-out, with the partial line quoted. A complete banner naming port 8123 still gives 8123.

Collecting the exit status means reaping the child in the constructor. After a closed pipe I wait without sending a signal first, because a SIGTERM could obscure the status I want to report. This relies on the child holding its standard output open until it exits, which I expect of http.server. After a time-out, or a line without a port, the child may still be running, so it gets SIGTERM before the wait. In those two cases the status would only describe my own signal, so the message gives the reason for stopping instead.

Once the child is reaped, its pid may be reused by an unrelated process. I therefore set `pid_` back to -1, the value it has before any child exists, so that the destructor does not signal it. The wait is repeated when it fails with `EINTR`; otherwise `status` could stay 0 and be reported as a normal exit. The opening comment says that the destructor ends and reaps the child, so it also has to mention the failed start.

I considered having the child write a message to its standard error when `execlp` fails. Formatting text between fork and exec is risky if the test process has other threads, so the exit status stays the only signal from there. I give 127 the name `kExecFailed`, since the child and `ExitText` must now agree on it. An interpreter that itself exited with 127 would be misreported, but that is unlikely.

The log is read only after the child has been reaped, so everything it wrote is there. Trailing newlines are trimmed, and an empty log or banner adds nothing to the message. The prefix "python3 http.server did not start: " stays as it is, in case a test prints or matches it. The existing tests compare `RequestLines()` from servers that did start, and a successful start returns before any of the new failure handling.

A test for this should put stand-in python3 scripts first on the path. One that writes a line to standard error and exits with 2 should give port 0 and a message holding both the status and the line. One that prints a banner up to " port 81" without a newline and exits should also give port 0. A path with no python3 at all should give the "could not be run" text. The time-out case costs a full 10 s, so it probably does not belong in the regular run.

@@ -1,26 +1,56 @@
 /*
  * Starts python3's http.server as a child and learns its port from the banner it prints into a
  * pipe. Its standard error goes to a temporary log, which RequestLines() reads afresh on each
- * call. The destructor ends and reaps the child, then removes the log.
+ * call. The destructor ends and reaps the child, then removes the log. A child that gives no port
+ * is ended and reaped by the constructor already, and Error() then quotes the log.
  */
 #include "tests/support/stock_server.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace testsupport {
 
 namespace {
 
-// Waits up to `ms` for fd to become readable; false on time-out.
-bool Readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+// The child's exit status when python3 could not be executed.
+const int kExecFailed = 127;
+const int kBannerMs = 10000;
+
+// How the wait for the banner ended.
+enum class BannerEnd { kLine, kClosed, kTimedOut };
+
+// Reads fd into `banner` up to and with the first newline, for at most `ms` in all.
+BannerEnd ReadBanner(int fd, int ms, std::string& banner) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    while (banner.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return BannerEnd::kTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // After a time-out or an interrupting signal the clock decides whether to go on.
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return BannerEnd::kClosed;
+        banner += c;
+    }
+    return BannerEnd::kLine;
+}
+
+// Says how a child with this waitpid status ended.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "python3 could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
         // buffer.
         execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
                directory.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Without this the read below would see no end of file when the child exits early.
     close(out[1]);
@@ -62,14 +92,28 @@
     }
     // It announces 'Serving HTTP on 127.0.0.1 port N (...)' once it listens.
     std::string banner;
-    // The 10 s limit starts again with each byte.
-    char c;
-    while (banner.find('\n') == std::string::npos && Readable(out[0], 10000) && read(out[0], &c, 1) == 1) banner += c;
+    const BannerEnd end = ReadBanner(out[0], kBannerMs, banner);
     close(out[0]);
     size_t at = banner.find(" port ");
-    // Skips the six characters of " port "; from "8123 (" atoi takes 8123.
-    if (at != std::string::npos) port_ = atoi(banner.c_str() + at + 6);
-    if (port_ == 0) error_ = "python3 http.server did not start: '" + banner + "'";
+    // Skips the six characters of " port "; from "8123 (" atoi takes 8123. A cut-off line may hold
+    // only part of the number.
+    if (end == BannerEnd::kLine && at != std::string::npos) port_ = atoi(banner.c_str() + at + 6);
+    if (port_ != 0) return;
+    // A closed pipe means that the child is exiting by itself; a signal could hide its status.
+    if (end != BannerEnd::kClosed) kill(pid_, SIGTERM);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    // Already reaped, so the destructor must not signal this pid.
+    pid_ = -1;
+    error_ = "python3 http.server did not start: ";
+    if (end == BannerEnd::kClosed) error_ += ExitText(status);
+    else if (end == BannerEnd::kTimedOut) error_ += "no full banner line within " + std::to_string(kBannerMs / 1000) + " s";
+    else error_ += "no port in its banner";
+    if (!banner.empty()) error_ += "; it printed '" + banner + "'";
+    std::ifstream log(logPath_);
+    std::string complaint((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    complaint.erase(complaint.find_last_not_of('\n') + 1);
+    if (!complaint.empty()) error_ += "; its standard error: " + complaint;
 }
 
 StockServer::~StockServer() {
